The offset estimation code says several things twice. Lag scoring has one loop for negative lags and a near copy for the rest, and the overlap count is kept by hand beside the sums it belongs to. estimateShifts reorders two parallel arrays, collects results in two more, and then copies them back to input order. estimatePass clears shifts that are already 0 after a failure. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. Shifts, statuses and result codes must stay exactly as they are, including which input becomes the reference.

I start with scoreLags, because that is where a mistake would be hardest to notice. It walks the lags from -reach to reach in two loops. Both compute a coefficient, compare it with best, and store best and lag in the same way. They differ in three respects: where the cross sum sits in corr, which threshold goes to coefficient, and whether the overlap grows or shrinks afterwards. Anyone who changes the selection rule has to change it twice.

The bookkeeping of the overlap is uneven as well. Below lag 0 the loop raises s.count by hand and then calls addPair for the four sums. From lag 0 up it lowers s.count and writes out the four subtractions inline. coefficient needs the count and the sums to describe the same overlap, yet nothing in addPair says so. A caller that forgets the count gets a plausible but wrong coefficient.

I therefore let addPair raise the count itself and put a removePair next to it that undoes exactly one addPair. A single addPair with a sign argument would be shorter, but a call with -1.0 reads worse than a call whose name says what it does. The subtractions keep the form they have today, so the arithmetic on the doubles does not change.

With that in place, one loop over l from -reach to reach is enough. The threshold is 10.01 for l < 0 and 0.01 otherwise, and the index into corr is big + l or l by the same test. I keep the two thresholds distinct, because making them equal could let a nearly constant overlap score at a negative lag where it scores nothing today. The comparison stays r > best and the lags are visited in the same order, so the earliest lag still wins a tie.

A small case shows that the walk is the same. With n = 4 and m = 2, reach is 2 and big is 8. The present loops read corr at 6, 7, 0, 1 and 2, with counts of 2, 3, 4, 3 and 2. The single loop reads the same indices with the same counts. After lag -2 it adds x at 2 and y at 1, after lag -1 it adds x at 3 and y at 0, and after lag 0 it removes x at 0 and y at 3, just as the two loops do now.

The last step, after l == reach, updates sums that nobody reads again. When m is 0, reach equals n, so n - l - 1 wraps in unsigned arithmetic and the count drops below 0 and wraps too. That already happens today and is harmless, because PcmView::at returns 0 past its samples and the loop ends there. I leave it alone, since a special case for the final lag would bring back some of the clutter I want to remove.

Once addPair counts, initOverlapSums must stop setting s.count from the lag, or each pair would be counted twice. The loop runs from begin to end, which is n minus the absolute lag for any lag within [-n, n], so the count comes out the same. Outside that range there is a difference: for n = 50 and lag 60 the present cast of -10 gives 4294967286, while the loop gives 0. scoreLags only asks for -reach, which is never beyond -n, so no estimate depends on it, and 0 is the honest count of an empty overlap.

estimateShifts has a different kind of repetition. It copies the inputs into buffers, builds perm beside them, and swaps both arrays in step to bring the active inputs to the front. It then fills s1 and st for every input, silent ones included, and a final loop maps them back through perm. But shifts and statuses are already set to 0 and kStatusSilent at the top, so for a silent input that copy writes the values that are already there.

I want one list instead: the indices of the active inputs, in the order in which they are compared. Detecting a non-zero sample and building that list are small jobs with clear names, so they become two helpers in the anonymous namespace. The buffers for bestLags are then gathered from the list, since bestLags takes a contiguous array of views. Results go straight to shifts and statuses at the listed index, and silent inputs are simply left untouched.

The order of that list matters, because its first entry is the reference. An obvious choice would be to keep active inputs in input order, for example with std::copy_if or std::stable_partition. That would change the reference whenever the first input is silent and at least two others are active, and a different reference can give different lags. So the helper keeps the present rule: a silent entry is replaced by the last entry still in the list, and the replacement is examined next.

Take three inputs where input 0 is silent and inputs 1 and 2 have sound. Today perm becomes 2, 1, 0 with j equal to 2, so input 2 is the reference. The new list becomes 2, 1, again with input 2 in front. If both windows put the lag of input 1 at 300, and that is not beyond outer, mx is 300. Either way the shifts are 0, 0 and 300 for inputs 0, 1 and 2, and the statuses are -1, 0 and 0.

When no input is active, the function can return true at once, because the defaults are already the answer. That removes the if (j > 0) nesting around the rest. The maximum can be taken in the same loop that applies the cross-check, since s1[k] is final once its own check is done. The order of the two bestLags calls and the four values passed for the windows stay as they are, so an allocator that fails at a given call still fails at the same point.

If either bestLags call fails, nothing has been written to shifts or statuses since the defaults were set, so shifts really do stay 0, as the comment there says. That makes the second shifts.assign in estimatePass redundant, and I drop it. The first one has to stay, because the returns for no inputs and for an oversized window happen before estimateShifts runs.

For tests, the most valuable case is a silent first input followed by two active ones, with the shifts and statuses checked in input order; it guards the choice of reference. A second case should compare initOverlapSums for negative, zero and positive lags with directly computed sums, count included. A nearly constant overlap at a negative lag would pin the higher threshold. The failing-allocator case, which the tests already have in some form, should also check that every shift is 0.

@@ -14,6 +14,31 @@
 constexpr int32_t kAgreement = 10;
 constexpr double kOuterFraction = 0.9;
 constexpr double kShortWindow = 0.66;
+
+bool hasSound(const PcmView& samples, uint32_t n) {
+  const std::size_t limit = std::min<std::size_t>(n, samples.samples());
+  for (std::size_t k = 0; k < limit; ++k) {
+    if (samples.at(k) != 0) return true;
+  }
+  return false;
+}
+
+// Indices of the inputs with sound in their first n samples. A silent input gives its place to
+// the last one still listed; the reference is whatever ends up in place 0.
+std::vector<uint32_t> activeInputs(const std::vector<PcmView>& input, uint32_t n) {
+  std::vector<uint32_t> order(input.size());
+  for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::size_t i = 0;
+  while (i < order.size()) {
+    if (hasSound(input[order[i]], n)) {
+      ++i;
+    } else {
+      order[i] = order.back();
+      order.pop_back();
+    }
+  }
+  return order;
+}
 
 // Pearson coefficient at one lag from the overlap sums and the raw cross sum sxy.
 double coefficient(const OverlapSums& s, double sxy, double threshold) {
@@ -23,11 +48,22 @@
   return 0.0;
 }
 
+// One sample of each side enters the overlap; the count always moves with the sums.
 void addPair(OverlapSums& s, double x, double y) {
+  s.count += 1;
   s.sx += x;
   s.sy += y;
   s.sxx += x * x;
   s.syy += y * y;
+}
+
+// Undoes one addPair.
+void removePair(OverlapSums& s, double x, double y) {
+  s.count -= 1;
+  s.sx -= x;
+  s.sy -= y;
+  s.sxx -= x * x;
+  s.syy -= y * y;
 }
 
 // The best lag of one input against the reference from the raw cross sums in `corr`
@@ -40,30 +76,22 @@
   int32_t lag = 0;
   double best = 0;
   OverlapSums s = initOverlapSums(x, y, n, -reach);
-  for (int32_t l = -reach; l < 0; ++l) {
+  for (int32_t l = -reach; l <= reach; ++l) {
     // The floor on the denominator keeps a (near) constant overlap from scoring; lags below 0
     // use a higher floor than lags from 0 up.
-    const double r = coefficient(s, corr[big + l].re / scale, 10.01);
+    const double threshold = l < 0 ? 10.01 : 0.01;
+    const double sxy = corr[l < 0 ? big + l : l].re / scale;
+    const double r = coefficient(s, sxy, threshold);
     if (r > best) {
       best = r;
       lag = l;
     }
-    s.count += 1;
-    addPair(s, x.at(static_cast<std::size_t>(n + l)), y.at(static_cast<std::size_t>(-l - 1)));
-  }
-  for (int32_t l = 0; l <= reach; ++l) {
-    const double r = coefficient(s, corr[l].re / scale, 0.01);
-    if (r > best) {
-      best = r;
-      lag = l;
-    }
-    s.count -= 1;
-    const double xo = x.at(static_cast<std::size_t>(l));
-    const double yo = y.at(static_cast<std::size_t>(n - l - 1));
-    s.sx -= xo;
-    s.sy -= yo;
-    s.sxx -= xo * xo;
-    s.syy -= yo * yo;
+    // On to lag l + 1: the overlap grows up to lag 0 and shrinks after it.
+    if (l < 0) {
+      addPair(s, x.at(static_cast<std::size_t>(n + l)), y.at(static_cast<std::size_t>(-l - 1)));
+    } else {
+      removePair(s, x.at(static_cast<std::size_t>(l)), y.at(static_cast<std::size_t>(n - l - 1)));
+    }
   }
   return lag;
 }
@@ -86,7 +114,6 @@
   OverlapSums s;
   const int64_t len = n;
   const int64_t l = lag;
-  s.count = static_cast<uint32_t>(len - (l < 0 ? -l : l));
   const int64_t begin = std::max<int64_t>(0, -l);
   const int64_t end = l >= 0 ? len - l : len;
   for (int64_t i = begin; i < end; ++i) {
@@ -142,55 +169,37 @@
   m = std::min(m, n);
   shifts.assign(count, 0);
   statuses.assign(count, kStatusSilent);
-  std::vector<PcmView> buffers = input;
-  std::vector<uint32_t> perm(count);
-  for (uint32_t k = 0; k < count; ++k) perm[k] = k;
-
-  // Active inputs to the front; the reference is whatever ends up in place 0.
-  uint32_t i = 0;
-  uint32_t j = count;
-  while (i < j) {
-    bool active = false;
-    const std::size_t limit = std::min<std::size_t>(n, buffers[i].samples());
-    for (std::size_t k = 0; k < limit && !active; ++k) active = buffers[i].at(k) != 0;
-    if (active) {
-      ++i;
-    } else {
-      --j;
-      std::swap(buffers[i], buffers[j]);
-      std::swap(perm[i], perm[j]);
-    }
-  }
-
-  std::vector<int32_t> s1(count, 0);
-  std::vector<int32_t> st(count, kStatusSilent);
-  if (j > 0) {
-    const uint32_t n2 = static_cast<uint32_t>(static_cast<double>(n) * kShortWindow);
-    const uint32_t m2 = static_cast<uint32_t>(static_cast<double>(m) * kShortWindow);
-    std::vector<int32_t> s2(j, 0);
-    if (!bestLags(buffers.data(), j, n, m, s1.data(), allocate) ||
-        !bestLags(buffers.data(), j, n2, m2, s2.data(), allocate)) {
-      return false;  // shifts stay 0
-    }
-    const int32_t outer = static_cast<int32_t>(static_cast<double>(n - m) * kOuterFraction);
-    for (uint32_t k = 0; k < j; ++k) {
-      st[k] = kStatusPrimary;
-      // An edge lag that the shorter window does not confirm is taken from the shorter window.
-      // No input is graded implausible: the shorter window's own lag carries no evidence
-      // beyond its value, so there is nothing to grade it by.
-      if (std::abs(s2[k] - s1[k]) > kAgreement && std::abs(s1[k]) > outer) {
-        st[k] = kStatusSecondary;
-        s1[k] = s2[k];
-      }
-    }
-    int32_t mx = 0;
-    for (uint32_t k = 0; k < j; ++k) mx = std::max(mx, s1[k]);
-    for (uint32_t k = 0; k < j; ++k) s1[k] = mx - s1[k];
-  }
-  for (uint32_t k = 0; k < count; ++k) {
-    shifts[perm[k]] = s1[k];
-    statuses[perm[k]] = st[k];
-  }
+  // Silent inputs keep the values just set; only the active ones are compared.
+  const std::vector<uint32_t> order = activeInputs(input, n);
+  if (order.empty()) return true;
+
+  const uint32_t j = static_cast<uint32_t>(order.size());
+  std::vector<PcmView> buffers;
+  buffers.reserve(j);
+  for (uint32_t k : order) buffers.push_back(input[k]);
+
+  const uint32_t n2 = static_cast<uint32_t>(static_cast<double>(n) * kShortWindow);
+  const uint32_t m2 = static_cast<uint32_t>(static_cast<double>(m) * kShortWindow);
+  std::vector<int32_t> s1(j, 0);
+  std::vector<int32_t> s2(j, 0);
+  if (!bestLags(buffers.data(), j, n, m, s1.data(), allocate) ||
+      !bestLags(buffers.data(), j, n2, m2, s2.data(), allocate)) {
+    return false;  // shifts stay 0
+  }
+  const int32_t outer = static_cast<int32_t>(static_cast<double>(n - m) * kOuterFraction);
+  int32_t mx = 0;
+  for (uint32_t k = 0; k < j; ++k) {
+    statuses[order[k]] = kStatusPrimary;
+    // An edge lag that the shorter window does not confirm is taken from the shorter window.
+    // No input is graded implausible: the shorter window's own lag carries no evidence
+    // beyond its value, so there is nothing to grade it by.
+    if (std::abs(s2[k] - s1[k]) > kAgreement && std::abs(s1[k]) > outer) {
+      statuses[order[k]] = kStatusSecondary;
+      s1[k] = s2[k];
+    }
+    mx = std::max(mx, s1[k]);
+  }
+  for (uint32_t k = 0; k < j; ++k) shifts[order[k]] = mx - s1[k];
   return true;
 }
 
@@ -227,8 +236,7 @@
   std::vector<int32_t> statuses;
   if (!estimateShifts(buffers, static_cast<uint32_t>(w.n), static_cast<uint32_t>(w.m), shifts,
                       statuses, allocate)) {
-    shifts.assign(buffers.size(), 0);
-    return kPassOutOfMemory;
+    return kPassOutOfMemory;  // estimateShifts left every shift 0
   }
   return passResult(statuses);
 }
